The tests for WideLines leave some of its documented behaviour unchecked. No text has a carriage return standing alone inside a line, although such a line is meant to carry the reading of its last entry. No key ends with "/", although such an entry is meant to be not found. The tests also take their results from the complete list of readings, so reading a text in small steps and then asking line by line is never tried. Please cover these cases for the existing texts and value lines too, so that a regression in any of them shows up here.

The tests get their readings through readingsOf, which builds a WideLines and calls readings() on it at once. That call reads whatever is still unread and returns the complete vector. WideLines also has a second interface: step() reads a small piece and returns false when all has been read, after which lines(), reading(line) and prefixes() are complete. A caller that works through a large file probably uses that one, yet the tests never touch it.

The header of WideLines also documents two behaviours that deserve a row of their own. The first is that a carriage return alone ends a line for QSettings but not a line of the file, so a line of the file then has the reading of the last entry in it. The second is that an entry kept under a name that cannot be asked for, such as one ending with "/", is not found. The neighbouring NoSectionName and NoKey rows reach notFound through an empty section name or an empty key, which is a different input from a key that has text and then a slash.

For the carriage return I take "[S]\na=v1\rb=v2\n". By line feeds this has two lines, so the expected states are header and entry. QSettings finds both a and b, but the reading of the second line has to name b, so the value read back is "v2". If the reading named the first entry instead, the service would answer "v1" and the comparison of values would fail. The state alone would not reveal that, because the line is an Entry in either case, so it matters that the row goes through both existing checks.

For the slash I take "[S]\na/=v1\nb=v2\n", expecting header, notFound and entry, with "v2" as the single value. The ordinary entry after it shows that the unreachable one does not disturb what follows. I write a plain "/" and not a backslash, because a backslash directly before the equals sign could be taken as an escape of that sign, and the row would then test something else. The rows are data for tests that already exist, so neither needs special code.

For the stepwise interface I prefer one helper, expectSameInSteps, to a second table of expectations. The existing tests already hold the result of readings() against the rows and against the service. It is therefore enough to show that stepping to the end gives the same readings. Switching readingsOf itself to step() would be shorter, but readings() would then lose its coverage, and both ways in should stay tested.

The helper compares the number of lines first with ASSERT_EQ, since indexing with reading(line) makes no sense once the counts differ. It then compares state, section, key and the three flags for each line, with the line number as a trace. I compare reading(line) and not mark(line), because the header says that reading is where an entry with an unusable name becomes not found, so a mark may legitimately differ. The names are turned into std::string so that a failure prints readable text. An empty text gives zero lines, so the loop does nothing and the count of headers stays at zero.

prefixes() is documented to give one prefix for each header, so the helper counts the Header readings and compares that count with the size of the result. For "[S]\na=v1\n[S]\nb=v2\n" this means two prefixes, even though the section is the same. I do not pin the text of the prefixes, because the header does not spell out their exact form.

The helper runs for both parameter sets. The texts cover the states and names, while the value rows bring in the flags: "k=a,b;c", for example, has to keep both isList and isCut when it is read in steps. The value test puts its line under "[S]\n" exactly as the other value tests do. No existing expectation changes, and no further include is needed, because WideLines.h declares everything that the helper calls.

@@ -103,6 +103,10 @@
      {"v1", "v2"}},
     {"NoSectionName", "[]\na=v1\n", {header, notFound}, {}},
     {"NoKey", "=v1\n[S]\n=v2\n", {entry, header, notFound}, {"v1"}},
+    // No name that ends with "/" can be asked for.
+    {"SlashAtTheEndOfAKey", "[S]\na/=v1\nb=v2\n", {header, notFound, entry}, {"v2"}},
+    // Two entries for the service, but one line of the file, which has the reading of the last.
+    {"CarriageReturnAlone", "[S]\na=v1\rb=v2\n", {header, entry}, {"v2"}},
     {"SlashInAKey", "[S]\nT\\k=v1\n[S\\T]\nk=v2\n", {header, replacedKey, header, entry}, {"v2"}},
     {"SlashInALaterKey",
      "[S\\T]\nk=v1\n[S]\nT\\k=v2\n",
@@ -118,6 +122,32 @@
 std::vector<LineReading> readingsOf(const QByteArray& text)
 {
     return WideLines(text).readings();
+}
+
+// Reads the text in steps to the end and asks line by line, which must give what readings() gives
+// at once. The rows hold the latter against the service.
+void expectSameInSteps(const QByteArray& text)
+{
+    const std::vector<LineReading> expected = readingsOf(text);
+    WideLines lines(text);
+    while (lines.step()) {
+    }
+    ASSERT_EQ(lines.lines().size(), expected.size());
+    std::size_t headers = 0;
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        SCOPED_TRACE(line);
+        const LineReading reading = lines.reading(line);
+        EXPECT_EQ(reading.state, expected[line].state);
+        EXPECT_EQ(reading.section.toStdString(), expected[line].section.toStdString());
+        EXPECT_EQ(reading.key.toStdString(), expected[line].key.toStdString());
+        EXPECT_EQ(reading.isList, expected[line].isList);
+        EXPECT_EQ(reading.isCut, expected[line].isCut);
+        EXPECT_EQ(reading.isEscaped, expected[line].isEscaped);
+        if (reading.state == LineState::Header)
+            ++headers;
+    }
+    // A header that comes again counts again.
+    EXPECT_EQ(lines.prefixes().size(), headers);
 }
 
 // What becomes of a value that is kept, one line each: list, cut, escaped.
@@ -198,6 +228,11 @@
     EXPECT_EQ(values, GetParam().values);
 }
 
+TEST_P(WideLinesTest, ReadsTheSameInSteps)
+{
+    expectSameInSteps(GetParam().text);
+}
+
 class WideValueTest : public WideReading, public testing::WithParamInterface<ValueRow>
 {
 };
@@ -224,6 +259,11 @@
     EXPECT_EQ(read(readingsOf(content())[1]), GetParam().value);
 }
 
+TEST_P(WideValueTest, ReadsTheSameInSteps)
+{
+    expectSameInSteps("[S]\n" + GetParam().line + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WideValueTest, testing::ValuesIn(valueRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
